The SOCKS rule file takes a destination only as an address followed by a separate dotted mask. A line such as `deny 10.0.0.0/8` is left out, although administrators commonly write networks that way. Accept an address or host name with a prefix length from 0 to 32 joined by a slash, with or without a port test. Stored rules must keep their dotted mask, and two-word lines must read as before.

`ruleOf` expects the destination to be two words. It first requires that `words[i + 1]` exists, then passes the whole of `words[i]` to `addressOf`, and finally requires `words[i + 1]` to be a dotted mask. A network in slash notation cannot get through. For `deny 10.0.0.0/8` there is no second word after the keyword, so the line is rejected with "no address and mask". For `deny 192.168.4.0/22 eq 443` the count check passes, but `addressOf` receives `192.168.4.0/22`, which is neither an address nor a usable host name, so the reason is most likely "an address that does not resolve". Neither message tells the administrator that the notation is the problem, and a deny rule that drops out is easy to miss.

I want to translate the prefix length while the line is read and keep the rule text as it is. The public header promises the form "address mask" for each stored rule, and whatever matches requests against these rules probably parses exactly that. If the slash form were stored, every reader of the list would have to learn it. With the translation, `deny 10.0.0.0/8` gives `deny 10.0.0.0 255.0.0.0`, and `deny 192.168.4.0/22 eq 443` gives `deny 192.168.4.0 255.255.252.0 eq 443`. A small helper, `maskOfLength`, turns the digits into a dotted mask and returns an empty string when they are not a valid length.

The slash form uses one word and the old form uses two, so the index has to advance by one or by two before the port test is read. The check for a missing mask must apply only to the old form. I search for the slash from the second character, so a word like `/8` with nothing before it is still handled as an ordinary address word. When there is no slash, `substr(0, slash)` with `npos` yields the whole word, so two-word lines pass the same values to the same checks and get the same reasons as today.

The lengths at both ends need care. Shifting a 32-bit value by 32 is undefined, so length 0 is handled separately and gives `0.0.0.0`, while 32 gives `255.255.255.255`. An empty length, 33, or anything with a non-digit is refused with its own reason, because "a mask that is not a dotted mask" would mislead someone who wrote no dotted mask. A leading zero as in `/08` is harmless and reads as 8. Host bits in the address stay as written, just as they do beside a dotted mask.

A test should pin down the stored text for lengths 0, 8, 22 and 32, one of them followed by a port test. It should also check that `10.0.0.0/33`, `10.0.0.0/` and `10.0.0.0/8 255.0.0.0` are left out. In the last of these the extra mask lands where the port test belongs and fails there. A two-word line beside them should still give its present rule.

@@ -77,6 +77,22 @@
   return atoi(text.c_str()) <= 65535;
 }
 
+// The dotted mask of a prefix length: "8" gives "255.0.0.0"; "" when the text is not 0 to 32.
+std::string maskOfLength(const std::string& text) {
+  if (text.empty() || text.size() > 2) return "";
+  for (char c : text) {
+    if (c < '0' || c > '9') return "";
+  }
+  int bits = atoi(text.c_str());
+  if (bits > 32) return "";
+  in_addr mask{};
+  // A shift by all 32 bits is undefined, so the length 0 keeps the zero mask.
+  if (bits > 0) mask.s_addr = htonl(0xffffffffu << (32 - bits));
+  char dots[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &mask, dots, sizeof dots);
+  return dots;
+}
+
 // The canonical rule of one line, or "" with *why set when the line is not one.
 std::string ruleOf(const std::vector<std::string>& words, const char** why) {
   std::string keyword = lower(words[0]);
@@ -98,22 +114,27 @@
     rule += " @=" + servers;
   }
   if (i < words.size() && words[i].compare(0, 2, "*=") == 0) rule += " " + words[i++];
-  if (i + 1 >= words.size()) {
+  // "10.0.0.0/8" holds address and mask in one word. The search starts at the second character, as
+  // an address must stand before the slash.
+  size_t slash = i < words.size() ? words[i].find('/', 1) : std::string::npos;
+  bool joined = slash != std::string::npos;
+  if (!joined && i + 1 >= words.size()) {
     *why = "no address and mask";
     return "";
   }
   // A host name is resolved while the file is read, so the rule keeps the address of that moment.
-  std::string address = addressOf(words[i]);
+  std::string address = addressOf(words[i].substr(0, slash));
   if (address.empty()) {
     *why = "an address that does not resolve";
     return "";
   }
-  if (!dotted(words[i + 1])) {
-    *why = "a mask that is not a dotted mask";
+  std::string mask = joined ? maskOfLength(words[i].substr(slash + 1)) : words[i + 1];
+  if (!dotted(mask)) {
+    *why = joined ? "a prefix length that is not 0 to 32" : "a mask that is not a dotted mask";
     return "";
   }
-  rule += " " + address + " " + words[i + 1];
-  i += 2;
+  rule += " " + address + " " + mask;
+  i += joined ? 1 : 2;
   if (i < words.size()) {
     std::string op = lower(words[i]);
     if (i + 2 != words.size() || !isOperator(op) || !isPort(words[i + 1])) {
